TileGrid::tilesTouching can return tiles that a crop shows nothing of. A crop edge that should sit on a tile border but misses it by a rounding error brings in the whole neighbouring row or column. In a picture with fewer pixels than tiles along a side, tiles that hold no pixel are returned too. Any judgement of the crop then rests on tiles outside it. Only tiles that share pixels with the crop should be returned, in the same order as now, and a crop that overlaps the picture by no more than a rounding error should return none.

tilesTouching clips the crop to the picture, takes the tile at the top left corner and the tile at the last point inside the bottom right corner, and returns the full block between them. The last point comes from std::nextafter, which moves the right and bottom edges inwards by one representable double. That is correct when an edge is exactly a whole number: a right edge of 250 becomes a value just under 250, so the tile starting at pixel 250 stays out.

The step is only one double wide, however, so it only helps an exact edge. FocusAids.cpp passes F.panes.currentCrop(), which is probably the result of dividing a pane's size by a zoom factor and adding an offset. Such arithmetic can leave an edge a few doubles to either side of the whole pixel it stands for. On the right or bottom, an excess larger than one double survives std::nextafter and lands in the next tile. On the left or top there is no correction at all, so any shortfall below the border picks up the tile before it.

Take a 6000 x 4000 picture, where tiles are 250 pixels wide and high, and the crop QRectF(0, 0, 250.0000000001, 250). Today the last point still lies beyond 250, so its pixel is 250, its column is 1, and the result is tiles 0 and 1. Tile 1 is there for a ten-billionth of a pixel. With the edge snapped to 250, the last pixel is 249 and the result is tile 0 alone, the same as for the exact crop.

The second fault is in the block itself. The grid has LongSide, that is 24, tiles along the longer side whatever the picture's size, and edge() works in whole pixels, so with fewer pixels than tiles some tiles begin and end on the same pixel. The comment on partAt already allows for this, and partAt itself always settles on a part that holds the pixel. The loops, though, return everything between the first and the last column, including the empty ones. A 12 x 8 picture has 24 x 16 tiles. For the crop QRectF(0, 0, 2, 1), the columns run from 1 to 3 in row 1, so the result today is 25, 26 and 27. Column 2 both starts and ends at pixel 1, so tile 26 holds nothing. The new result is 25 and 27.

Both faults concern one axis at a time, so I handle an axis in one helper, partsTouching, and combine the two lists row by row. It turns the stretch into its first and last pixel, asks partAt for the parts holding them, and drops any part between them for which isEmptyPart is true. This also removes the division and remainder that recover columns and rows from tile indices. The outer loop still runs over rows and the inner one over columns, so the order is unchanged.

For the rounding I considered shrinking the crop by a fixed margin on each side. That would move edges that are nowhere near a border, and would need a special case for narrow crops. Snapping touches an edge only when it is within EdgeSlack of a whole pixel, and since tile borders always lie on whole pixels, that is enough. I set EdgeSlack to 1e-6: double precision at picture coordinates is many orders of magnitude finer, while a millionth of a pixel is nothing anyone can see. A crop that truly reaches a tenth of a pixel into a tile still counts as touching it.

Snapping can make a very thin stretch disappear. If the crop begins at 5999.9999999 in a picture 6000 wide, both ends become 6000, the first pixel is 6000 and the last is 5999, and partsTouching returns an empty list. No tiles are then returned, which matches a crop starting exactly at 6000. The same happens to a sliver straddling an inner whole pixel with both ends within the slack. I accept that, because such a crop shows nothing. Callers already have to cope with an empty result, since a crop outside the picture gives one today.

I leave tileAt and partAt alone. They answer which tile lies under a point, FocusMapOverlay.cpp relies on that for its tooltip position, and a point has no far edge to correct. Making the grid coarser for tiny pictures would also avoid empty tiles, but it would change the tile count that the rest of the program probably sizes its data by, and it would break the promise of LongSide tiles along the longer side.

A test should pin down the 250.0000000001 crop, its mirror case with a left edge of 249.9999999999, and a right edge of 250.1, which must still include tile 1. It should also check that the 12 x 8 picture gives exactly 25 and 27, and that the sliver at 5999.9999999 gives nothing. The existing checks on exact crops, such as QRectF(240, 490, 20, 20), should hold as they are, because whole-number edges are already where snapping would put them.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// How far, in pixels, the edge of a crop may miss a whole pixel and still
+// count as lying on it: far more than rounding leaves in a double, far
+// less than anyone can see.
+constexpr double EdgeSlack = 1e-6;
+
 // Where boundary `i` of `n` parts lies along `length`: whole pixels, so that
 // tiles share a length out exactly.
 int edge(int i, int n, int length)
 {
     return int(qint64(i) * length / n);
+}
+
+// Whether part `i` of `n` holds no pixel of `length`.
+bool isEmptyPart(int i, int n, int length)
+{
+    return edge(i, n, length) == edge(i + 1, n, length);
 }
 
 // The part of `n` along `length` that holds `at`, -1 outside: the last
@@ -23,6 +34,31 @@
         return -1;
     const qint64 pixel = qint64(at);
     return int(((pixel + 1) * n + length - 1) / length) - 1;
+}
+
+// `at`, or the whole pixel that it misses by no more than EdgeSlack.
+double snapped(double at)
+{
+    const double whole = std::round(at);
+    return std::abs(at - whole) <= EdgeSlack ? whole : at;
+}
+
+// The parts of `n` along `length` that share pixels with the stretch from
+// `from` to `to` (both within `length`), in order. None when snapping the
+// ends leaves nothing of the stretch.
+std::vector<int> partsTouching(double from, double to, int n, int length)
+{
+    std::vector<int> parts;
+    // The last pixel the stretch touches, not the edge after it.
+    const double first = std::floor(snapped(from));
+    const double last = std::ceil(snapped(to)) - 1;
+    if (first > last)
+        return parts;
+    const int end = partAt(last, n, length);
+    for (int i = partAt(first, n, length); i <= end; ++i)
+        if (!isEmptyPart(i, n, length))
+            parts.push_back(i);
+    return parts;
 }
 
 } // namespace
@@ -69,15 +105,12 @@
     const QRectF part = crop.intersected(QRectF(QPointF(0, 0), QSizeF(m_picture)));
     if (isEmpty() || part.isEmpty())
         return tiles;
-    // The last pixel the crop touches, not the edge after it.
-    const QPointF last(std::nextafter(part.right(), part.left()),
-                       std::nextafter(part.bottom(), part.top()));
-    const int left = tileAt(part.topLeft(), m_picture) % m_columns;
-    const int top = tileAt(part.topLeft(), m_picture) / m_columns;
-    const int right = tileAt(last, m_picture) % m_columns;
-    const int bottom = tileAt(last, m_picture) / m_columns;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
+    const std::vector<int> across =
+        partsTouching(part.left(), part.right(), m_columns, m_picture.width());
+    const std::vector<int> down =
+        partsTouching(part.top(), part.bottom(), m_rows, m_picture.height());
+    for (const int row : down)
+        for (const int column : across)
             tiles.push_back(row * m_columns + column);
     return tiles;
 }
